The main window's menu tests read keys off the menus wrongly, so a wrong key can pass as the right one. The spelled key leaves out Alt, so Alt+Shift+L reads the same as Shift+L. Keys without a printable character, such as F5 or Page Down, come out as an unrelated character. The Alt letter of a menu title is also misread when the title contains an escaped ampersand (`&&`). Different keys should read differently, escaped ampersands should not count as markers, and both readings should be covered by checks of their own.

The weakness is in the helper that the menu checks rely on, not in the window itself. `accel_text` turns an item's `wxAcceleratorEntry` into a short string, and a check is only as strict as that string. If two different keys give the same string, the comparison cannot tell them apart, and a wrong shortcut goes through as correct.

The first loss is the Alt modifier. The present lines look at `wxACCEL_CTRL` and `wxACCEL_SHIFT` and ignore the remaining flags. An item labelled with Alt+Shift+L therefore gives "shift+l", which is exactly what Shift+L gives. With the Alt flag spelled out, the first item gives "alt+shift+l" while the second still gives "shift+l".

The second loss is the key code. The code is passed straight to `std::tolower` and the result is cast to `char`. wxWidgets numbers keys that have no character from 300 upwards, and `std::tolower` is only defined for values that fit an `unsigned char`, plus EOF. So the call is already outside its contract for Page Down, whose code is 367. Where the library returns such a value unchanged, the cast to an 8-bit `char` keeps the low byte, 367 minus 256, which is 111, the letter o. Ctrl+PgDn then reads "ctrl+o", the same as Ctrl+O.

I want to keep the short lower-case spelling, because the expected strings are written in it and none of them should have to change. A printable ASCII code still becomes its lower-case character, so Ctrl+Shift+S stays "ctrl+shift+s" and Shift+1 stays "shift+1". Function keys get their usual name, so Ctrl+F5 becomes "ctrl+f5". Any other code is written as "#" and its number, so Ctrl+PgDn becomes "ctrl+#367". An item without an accelerator still returns the empty string early.

wxWidgets can also format an accelerator as text through `wxAcceleratorEntry` itself. I prefer not to use that here. Its capitalisation and key names are the library's choice, so the expected strings would depend on the installed version, and the check would partly compare the library with itself. A few explicit branches are easier to reason about. The numeric form is not pretty, but it needs no table of names, and two different codes can never share it.

The position of the modifiers needs a fixed rule as well. The existing comment says that ctrl always comes ahead of shift. I put alt ahead of both, so the present strings are untouched and a combination of all three has exactly one spelling, "alt+ctrl+shift+s", whatever order the label uses. The comment has to state this, together with the function key and number forms, since whoever adds an entry with such a key needs to know how to write it.

The Alt letter of a menu title has a related problem. The loop takes the first `&` in the label and treats the next byte as the letter. In wxWidgets labels a doubled `&&` stands for a literal ampersand, not for a marker. For a title like "Audio && &Video" the present lines find the first `&` at index 6 and take the second one as the letter. The title would be recorded under '&' instead of 'v', so a real clash over v would go unnoticed, and two titles with escaped ampersands would be reported as sharing a letter that neither has.

The reading of the letter therefore moves into a helper of its own, `menu_letter`, which steps over each `&&` pair and returns the lower-case letter after the first real marker. It searches on from two positions past the start of the pair, so "&&&Go" yields g: the first two characters are the escape and the third is the marker. When no marker with a following character exists, it returns '\0'. The loop still asserts that every title has a letter, with the same message, by comparing the result against '\0'.

For ordinary titles nothing moves. "S&et" has its marker at index 1 and gives e, and "&Settings" gives s, as before. The cast to `unsigned char` before `std::tolower` goes into the helper with its reason, since a UTF-8 title can hold bytes above 127. A trailing `&` with nothing after it still counts as no letter, which matches the bound check that the loop makes today.

Both helpers need checks of their own, because the window's present menus probably contain none of the awkward cases: no Alt shortcut, no function key and no escaped ampersand. Without direct cases, the helpers could go back to their old behaviour and every test would still pass. For the accelerators I append items to a plain `wxMenu` with the key text after a tab, so the labels go through the same parsing as real ones. That test uses the existing fixture, because building a menu needs the toolkit, and the fixture probably skips when there is no display.

The accelerator cases should put the confusable pairs next to each other: Shift+L beside Alt+Shift+L, and Ctrl+O beside Ctrl+PgDn. They should also cover an item without a key, all three modifiers in one label, and function keys with and without a modifier. For Page Down the expected text is built from `WXK_PAGEDOWN` instead of a literal 367, so the test pins the rule and not the library's numbering. I keep to F12 and below, because older wxWidgets versions may not parse higher function keys from a label.

The letter cases need no window at all, since `menu_letter` only works on a string, so they form a plain test that runs without a display. They pin the two ordinary shapes, the escape before a marker, an escape with no marker after it, a title without any ampersand, and the trailing one. The opening comment of the file speaks of tests through a real frame, so it needs a sentence saying that the key-reading helpers are checked separately.

@@ -3,7 +3,8 @@
  * redo commands. The fixture moves each test into a temporary directory and drops the
  * configuration store afterwards, so settings are not shared through it. Recent files are checked
  * both in the frame's list and in the stored keys. The undo test sends menu events straight to the
- * frame and watches a small control whose state is one number.
+ * frame and watches a small control whose state is one number. The helpers that read keys off the
+ * menus are checked on labels of their own, without a frame.
  */
 #include "app/qelFrame.h"
 #include "core/qel_configstore.h"
@@ -69,22 +70,48 @@
     qel_chdir_scope cwd_{dir_.path()};
 };
 
-// Spells a menu item's key in the form the table below uses, with ctrl always ahead of shift:
-// Ctrl+Shift+S gives "ctrl+shift+s", and an item without a key gives "".
+// Spells a menu item's key in the form the table below uses, with alt always ahead of ctrl and ctrl
+// ahead of shift: Ctrl+Shift+S gives "ctrl+shift+s", and an item without a key gives "". Function
+// keys go by name ("ctrl+f5"); any other key without a printable character is written as # and its
+// key code, so that two different keys never read the same.
 std::string accel_text(wxMenuItem* item)
 {
     wxAcceleratorEntry* accel = item->GetAccel();
     std::string text;
     if (!accel)
         return text;
+    if (accel->GetFlags() & wxACCEL_ALT)
+        text += "alt+";
     if (accel->GetFlags() & wxACCEL_CTRL)
         text += "ctrl+";
     if (accel->GetFlags() & wxACCEL_SHIFT)
         text += "shift+";
-    text += static_cast<char>(std::tolower(accel->GetKeyCode()));
+    // Keys without a character have codes from 300 up, which neither tolower nor a char can take.
+    const int code = accel->GetKeyCode();
+    if (code >= WXK_F1 && code <= WXK_F24)
+        text += "f" + std::to_string(code - WXK_F1 + 1);
+    else if (code > 32 && code < 127)
+        text += static_cast<char>(std::tolower(code));
+    else
+        text += "#" + std::to_string(code);
     // GetAccel returns a new object that the caller owns.
     delete accel;
     return text;
+}
+
+// The letter that opens a menu together with Alt: the one after the first & marker, in lower case,
+// since Alt+S and Alt+s are the same key. A doubled && is a literal ampersand and no marker.
+// '\0' when the label has no letter.
+char menu_letter(const std::string& label)
+{
+    size_t amp = label.find('&');
+    while (amp != std::string::npos && amp + 1 < label.size()) {
+        // The unsigned cast keeps tolower defined for bytes above 127.
+        if (label[amp + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+        amp = label.find('&', amp + 2);
+    }
+    return '\0';
 }
 }
 
@@ -173,6 +200,43 @@
     }
 }
 
+// The comparison of keys is only as good as their spelling: keys that differ must read differently.
+TEST_F(MainWindowTest, AccelTextTellsKeysApart)
+{
+    struct row { const char* key; std::string text; };
+    const row table[] = {
+        {"", ""},
+        {"\tShift+L", "shift+l"},
+        {"\tAlt+Shift+L", "alt+shift+l"},
+        {"\tCtrl+Alt+Shift+S", "alt+ctrl+shift+s"},
+        {"\tShift+1", "shift+1"},
+        {"\tCtrl+F5", "ctrl+f5"},
+        {"\tF12", "f12"},
+        // Cut down to a char, the code of Page Down is that of the letter o.
+        {"\tCtrl+O", "ctrl+o"},
+        {"\tCtrl+PgDn", "ctrl+#" + std::to_string(WXK_PAGEDOWN)},
+    };
+    // Owns the items appended below.
+    wxMenu menu;
+    for (const auto& r : table) {
+        wxMenuItem* item = menu.Append(wxID_ANY, wxString("Entry") + r.key);
+        ASSERT_NE(item, nullptr) << r.text;
+        EXPECT_EQ(accel_text(item), r.text);
+    }
+}
+
+// Works on plain strings, so it needs neither the fixture nor a display.
+TEST(MenuLetterTest, EscapedAmpersandsAreNoMarkers)
+{
+    EXPECT_EQ(menu_letter("&File"), 'f');
+    EXPECT_EQ(menu_letter("S&et"), 'e');
+    EXPECT_EQ(menu_letter("Audio && &Video"), 'v');
+    EXPECT_EQ(menu_letter("&&&Go"), 'g');
+    EXPECT_EQ(menu_letter("Audio && Video"), '\0');
+    EXPECT_EQ(menu_letter("Help"), '\0');
+    EXPECT_EQ(menu_letter("Help&"), '\0');
+}
+
 // Alt and a letter opens one menu: no two menus of the bar share their
 // letter, and Alt+S is "Settings".
 TEST_F(MainWindowTest, EveryMenuOfTheBarHasALetterOfItsOwn)
@@ -186,11 +250,8 @@
         const std::string label = bar->GetMenuLabel(i).utf8_string();
         // The letter follows the marker, not the start of the label: "S&et" yields e and
         // "P&laylist" yields l, which leaves s and p to "&Settings" and "&Preload".
-        const size_t amp = label.find('&');
-        ASSERT_TRUE(amp != std::string::npos && amp + 1 < label.size()) << label << " has no letter";
-        // Lower case, since Alt+S and Alt+s are the same key. The unsigned cast keeps tolower
-        // defined for bytes above 127.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+        const char letter = menu_letter(label);
+        ASSERT_NE(letter, '\0') << label << " has no letter";
         // emplace leaves an existing entry alone, so on a clash at->second names the menu that
         // took the letter first.
         const auto [at, fresh] = owner.emplace(letter, label);
